When a bundle cannot be loaded, the startup error often leaves the user guessing. A script that is too large, is a folder, is a dangling link or may not be read gives the same "cannot be read". A bundle path that names a file is reported as a missing folder. An Info.plist that is empty, malformed or has another root gets one shared message, and a Scripts folder with only hidden scripts seems to hold none. Let these messages keep their present wording and end with the cause where one can be found, still on one line.

A StartupError is the only thing a user gets when the agent does not start. It is one line of text, caught once by the program's entry. So the message has to carry whatever the user needs to repair the bundle. Today several different faults end in the same words, and the difference between them is known or easy to find at the moment of the throw.

The clearest case is readFile. It opens the path with O_PATH, reads through /proc/self/fd, and throws "cannot be read" when files.read returns nothing. Files::read is documented to return an empty optional for a folder, a FIFO, a device or a file above the limit, and it gives no reason. The limit passed here is kLargestFile, which is 16,777,216 bytes. A script of 20,000,000 bytes and a folder that happens to be called lib.js therefore produce the same text apart from the path.

A failed open is hidden even further. For a dangling link named a.js, open returns -1, and nothing checks it. The code goes on to format "/proc/self/fd/-1" and asks Files to read that. The read can only fail, and the errno that said "No such file or directory" is lost by then. With a kElsewhere bundle, the number -1 is also handed to whoElseMayChange, which has no open file to judge.

I could change Files::read so that it returns a reason, but that interface serves the whole program, and a change there reaches every implementation and caller. The descriptor is still open when the read fails, so readFile can examine the same file afterwards. This costs nothing on the successful path. I also prefer it to checking type and size before the read, because Files must enforce those rules anyway, and a second gate in front could one day disagree with the first.

The examination is a helper, whyUnreadable. It calls fstat on the descriptor, which Linux allows for O_PATH, and distinguishes a folder, any other non-regular file, and a size above kLargestFile. The comparison is a strict greater-than, because Files::read accepts a file of exactly the limit. For the large script the present message is "/home/u/b/Scripts/big.js: cannot be read". The new one is "/home/u/b/Scripts/big.js: cannot be read: it has 20000000 bytes, and 16777216 are allowed".

Missing read permission needs its own question, because an O_PATH open succeeds without it. I ask faccessat for R_OK on the same /proc/self/fd path that was read, so the answer concerns the held file and not whatever now stands at the name. AT_EACCESS makes it use the effective user, as an open would. A script with mode 000 then ends in "Permission denied" for an ordinary user.

Sometimes none of these checks finds anything. Files gives up on a file that does not hold still while it is read, and such a file can look perfectly sound a moment later. In that case the helper returns an empty string, and the message stays "cannot be read" as it is today. Claiming that the file was changed would be a guess, since an input error on the disk could look the same.

For the failed open I throw right away, before the check of rights and before the read. The errno value is copied first, so that building the message cannot disturb it. The dangling a.js now ends in "cannot be read: No such file or directory". The exception type and the first part of the text are the same as before, and the check of rights for a file that did open still runs before its content is read.

Bundle::load has a similar problem with the folder itself. It calls is_directory with an error_code and then ignores that value, so "there is no such folder" covers a regular file and a parent folder that may not be searched. If is_directory returns false without an error, something of another type stands there. For a path /home/u/b.txt that names a file, the message becomes: no bundle at "/home/u/b.txt": there is no such folder: what stands there is no folder. When the error is no_such_file_or_directory, I add nothing, because the message already says so.

The empty path belongs to the same condition. absolutePath keeps its error_code to itself today, and load only learns that the result is empty. I pass load's error_code into it, so the error is still set when the short-circuit skips is_directory. When absolutePath succeeds, is_directory sets or clears the same object, so the reason reported always comes from the step that failed. An empty argument will probably end in "Invalid argument" with the usual standard library, but the exact wording depends on that library and still has to be checked.

In readIdentifier, the throw is reached whenever there is no dictionary, whether the document was rejected or has another root. Both facts are in local variables, so no new call is needed. An Info.plist of zero bytes ends in "it is empty", one that readPropertyList rejects ends in "it cannot be parsed", and one whose root is an array ends in "its root is no dictionary". I choose "cannot be parsed" over "malformed" because the reader also rejects documents that exceed its limits. A missing CFBundleIdentifier still yields no identifier.

scriptPaths filters on the suffix and on the leading dot in one condition, so a folder that contains only .main.js is said to hold no host script. Someone who sees that file in a full listing has no hint why it does not count. I separate the two tests and remember whether a hidden script was skipped, which lets the message end in ": those in it are hidden". The selection is unchanged: a name must end in .js and must not start with a dot. The error from listing the folder already carries the system's message and needs nothing.

All causes are appended after the existing words, so a test that looks for the present text inside what() still finds it, while one that compares a whole message would have to be checked. New tests should cover a script one byte above the limit, a folder named like a script, a dangling link, a bundle path that is a file, the three Info.plist cases and a Scripts folder with only a hidden script. A Files stand-in that returns nothing for a sound, readable script should still give the bare "cannot be read". The permission case must be skipped under root, since root may read a file of mode 000.

@@ -3,14 +3,19 @@
  * absolute, and for a kElsewhere bundle the folder, its Scripts folder and every file read are
  * checked that nobody else may change them. Info.plist gives an optional identifier, and every
  * visible .js file in Scripts is read in sorted order, each through a descriptor held open so the
- * file checked is the file read.
+ * file checked is the file read. Files tells only that a file gave nothing, so a failed read is
+ * looked into afterwards, and the message of a fault ends with its cause where one is found.
  */
 #include "app/Bundle.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -29,14 +34,42 @@
 constexpr std::size_t kLargestFile = 16u << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::string absolutePath(const std::string& path) {
-  std::error_code error;
-  // The error is ignored: a failed absolute gives an empty path, which load rejects.
+/// Empty when there is no telling; `error` then says why.
+std::string absolutePath(const std::string& path, std::error_code& error) {
+  // A failed absolute gives an empty path, which load rejects.
   // lexically_normal keeps a trailing slash, so "/home/u/b/" becomes "/home/u/b" below, while "/"
   // stays.
   std::string absolute = fs::absolute(path, error).lexically_normal().string();
   if (absolute.size() > 1 && absolute.ends_with('/')) absolute.pop_back();
   return absolute;
+}
+
+std::string systemCause(int code) { return ": " + std::generic_category().message(code); }
+
+/// Why there is no folder, as the end of a message that has said so; `error` is what is_directory
+/// left, or absolutePath before it.
+std::string whyNoFolder(const std::error_code& error) {
+  // Without an error something is there, only of another type.
+  if (!error) return ": what stands there is no folder";
+  // The message itself says this much.
+  if (error == std::errc::no_such_file_or_directory) return "";
+  return ": " + error.message();
+}
+
+/// Why Files::read gave nothing for an open file, as the end of a message that has said so; `link`
+/// is the path it was read by. Empty when nothing speaks against the file now: it may have changed
+/// while it was read.
+std::string whyUnreadable(const Descriptor& file, const std::string& link) {
+  struct stat found {};
+  if (::fstat(file.number(), &found) != 0) return systemCause(errno);
+  if (S_ISDIR(found.st_mode)) return ": it is a folder";
+  if (!S_ISREG(found.st_mode)) return ": it is no regular file";
+  if (static_cast<std::uintmax_t>(found.st_size) > kLargestFile) {
+    return fmt::format(": it has {} bytes, and {} are allowed", found.st_size, kLargestFile);
+  }
+  // Opening with O_PATH needs no right to read, so that right is asked for here.
+  if (::faccessat(AT_FDCWD, link.c_str(), R_OK, AT_EACCESS) != 0) return systemCause(errno);
+  return "";
 }
 
 void refuse(const std::string& path, const std::string& fault) {
@@ -50,12 +83,17 @@
 std::string readFile(Files& files, const std::string& path, Bundle::Origin origin) {
   // Held open and read through the descriptor: the file that is judged is the one that is read.
   const Descriptor judged(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!judged.isOpen()) {
+    const int code = errno;
+    throw StartupError(path + ": cannot be read" + systemCause(code));
+  }
   // Installed bundles skip the check.
   if (origin == Bundle::Origin::kElsewhere) {
     if (const auto fault = whoElseMayChange(judged.number())) refuse(path, *fault);
   }
-  auto text = files.read(fmt::format("/proc/self/fd/{}", judged.number()), kLargestFile);
-  if (!text) throw StartupError(path + ": cannot be read");
+  const std::string link = fmt::format("/proc/self/fd/{}", judged.number());
+  auto text = files.read(link, kLargestFile);
+  if (!text) throw StartupError(path + ": cannot be read" + whyUnreadable(judged, link));
   return *std::move(text);
 }
 
@@ -68,7 +106,15 @@
   const std::string bytes = readFile(files, path, origin);
   const auto document = readPropertyList(bytes);
   const auto* entries = document ? document->as<PropertyList::Dictionary>() : nullptr;
-  if (!entries) throw StartupError(path + ": is no property list with a dictionary at its root");
+  if (!entries) {
+    const char* cause = "its root is no dictionary";
+    if (bytes.empty()) {
+      cause = "it is empty";
+    } else if (!document) {
+      cause = "it cannot be parsed";
+    }
+    throw StartupError(path + ": is no property list with a dictionary at its root: " + cause);
+  }
   const auto* identifier = entries->find("CFBundleIdentifier");
   const auto* text = identifier ? identifier->as<PropertyList::String>() : nullptr;
   // A missing key or one that is not a string gives no identifier.
@@ -78,16 +124,25 @@
 /// Hidden files are left out: editors keep their unfinished copies in such.
 std::vector<std::string> scriptPaths(const std::string& folder) {
   std::vector<std::string> names;
+  bool hidden = false;
   std::error_code error;
   // The loop stops at the first error, which is then thrown; a missing Scripts folder fails here
   // already.
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     std::string name = entry->path().filename().string();
-    if (name.ends_with(".js") && !name.starts_with('.')) names.push_back(std::move(name));
+    if (!name.ends_with(".js")) continue;
+    if (name.starts_with('.')) {
+      hidden = true;
+    } else {
+      names.push_back(std::move(name));
+    }
   }
   if (error) throw StartupError(folder + ": " + error.message());
-  if (names.empty()) throw StartupError(folder + ": holds no host script (*.js)");
+  if (names.empty()) {
+    throw StartupError(folder + ": holds no host script (*.js)" +
+                       (hidden ? ": those in it are hidden" : ""));
+  }
   // Sorting compares bytes, so "10.js" runs before "9.js".
   std::sort(names.begin(), names.end());
   for (std::string& name : names) name.insert(0, folder + "/");
@@ -104,11 +159,12 @@
 
 Bundle Bundle::load(Files& files, const std::string& path, Origin origin) {
   Bundle bundle;
-  bundle.path = absolutePath(path);
   std::error_code error;
-  // An empty path means absolutePath failed.
+  bundle.path = absolutePath(path, error);
+  // An empty path means absolutePath failed, and the error is the one it left.
   if (bundle.path.empty() || !fs::is_directory(bundle.path, error)) {
-    throw StartupError("no bundle at \"" + path + "\": there is no such folder");
+    throw StartupError("no bundle at \"" + path + "\": there is no such folder" +
+                       whyNoFolder(error));
   }
   const std::string scripts = bundle.path + "/Scripts";
   // The folders are checked before any file in them is read.
